After `--crop`, `--resize`, `--fit` or `--fill`, some refusals mislead. When the colour stage refuses a `-b4` index above 15, the pixel it names is counted in the cropped or scaled picture, although the user looks for it in the input. When `--frames` is refused because of the picture's size, the size given is also the cropped or scaled one, with no hint of that. After a crop alone, the pixel should be given in the input's coordinates. For a scaled picture, and for the two size refusals, the reason line should name the geometry options as written.

The crop and resize run early in `read_and_convert`, and the stages after them see only the picture they produced. `cut_frames` and `run_colour_stage` both work on `image`, which by then describes the cropped or scaled picture. The failures they return therefore carry that picture's numbers. The user, however, reads those numbers against the file named on the command line.

The clearest case is the colour stage's `index_above_15`. Its first two numbers are x and y, and the present code corrects them for one thing only: `sheet_position` turns a place in the stack of frames back into a place in the sheet. If the sheet, or the plain picture, was itself cropped out of the input, the crop's origin is never added. The user opens the file at the named pixel and finds a perfectly legal index there.

Take `--crop=100,50,64,64` on a `-b4` job with a colour option, where the first index above 15 is at (3, 2) of the cropped picture. There are no frames, so `sheet_position` leaves the numbers alone and the line names (3, 2). In the input the pixel is at (103, 52). With the origin added, the line names (103, 52), which the user can look up directly.

The two corrections have to be applied in the reverse order of the stages. The crop comes first and the cut second, so on the way back the stack position must become a sheet position before the crop origin is added. With the same crop and `--frames=16x16`, stack position (3, 18) lies in the second frame, at (19, 2) of the sheet, and so at (119, 52) of the input. Adding the origin first would hand `sheet_position` a place that is not in the stack at all. I therefore keep both steps together in one small function, `place_in_input`.

A resize is different. The pixel that was refused is one of the scaled picture, and mapping it back needs the exact sampling rule of the scaler, and for `--fill` also the centred cut. That rule belongs to the resize stage. If I repeated it here, the two copies could drift apart, and the result would be a wrong coordinate stated with confidence. So the numbers stay those of the scaled picture, and the reason line says which options made that picture. For a crop followed by `--fit=32x32`, it reads "the pixel is counted in the picture after --crop=100,50,64,64 and --fit=32x32".

The frames stage has the same weakness with sizes. `sheet_not_multiple` carries the sheet's width and height, and `frame_larger_than_picture` carries the picture's. A 256 by 256 sheet with `--crop=0,0,100,64` and `--frames=16x16` is refused because 100 is no multiple of 16. The failure gives 100 and 64 under the name of a file that is 256 by 256. The refusal is right, but its explanation looks false.

For those two kinds I do not replace the numbers. The cropped size is the one that fails the test, so putting the input's size there would make the line contradict itself: 256 by 256 does divide into 16 by 16 frames. What is missing is where the size comes from, and the reason line supplies it: "the picture's size is the one after --crop=0,0,100,64". The other refusals of the cut show only the frame's size or concern the layout or memory, so `explain_sheet_size` leaves them alone.

`Geometry` already keeps `crop_text` and `size_text` as the user wrote them, for use in refusal lines. I build the words from those, crop first because it acts first, and join them with "and" when both are given. Rebuilding the options from the parsed numbers would be more code, and the result could differ from what was typed. `Geometry` is named directly in the new functions, so I include `resize/resize.h` here and do not lean on another header to bring it in.

The reason is a single field of `Failure`, so a stage that already says why must not lose its words. `add_geometry_reason` does nothing when the failure has a code or a reason of its own, and nothing when there is no geometry option. A job without these options keeps the numbers and the reason that the stages gave it. A successful cut returns a failure of kind `none`, which `explain_sheet_size` passes through untouched, so `refuse` still lets the job go on.

I considered putting the explanation into the shared `refuse` lambda, since it already fills in the input's name. It also handles failures from the reader and from `crop_resize_and_convert`, though, and their numbers do not all mean the same thing. The geometry stage may refuse a `-b4` index itself on a job without a colour option. Whether it already converts that position still has to be checked there, and shifting it blindly here could add the origin twice. I therefore limit the correction to the two stages called after it, whose input I know to be the finished picture.

What a caller notices is narrow. The refusal of an index above 15 gives other coordinates after a crop without scaling. After scaling, the same refusal gains a reason line on standard error, and so do the two size refusals after any geometry option. The words of the console lines stay as they are, which matters because scripts read them, and the function still returns false in these cases.

Tests should pin the coordinates for a crop with a nonzero origin in both directions, using different x and y offsets so that a swap shows. A crop combined with `--frames`, with the bad pixel outside the first frame, fixes the order of the two corrections. A crop with `--fit` should keep the scaled picture's numbers and name both options in order. For the sheet, a crop whose width is no multiple of the frame should give the reason, while the same refusal without any geometry option should gain none.

@@ -17,6 +17,7 @@
 #include "frames/frames.h"
 #include "image/readers.h"
 #include "output/run_notes.h"
+#include "resize/resize.h"
 
 namespace pixport {
 
@@ -50,6 +51,45 @@
     return f;
 }
 
+// Gives a failure without a reason of its own the words `what` followed by the geometry
+// options as written, in the order they act ("--crop=0,0,64,64 and --fit=32x32"). Does nothing
+// for a job that neither crops nor scales.
+void add_geometry_reason(const Geometry& geometry, const char* what, Failure& failure) {
+    if (!geometry.any() || failure.code != 0 || !failure.reason.empty()) return;
+    failure.reason = what;
+    if (geometry.crop) failure.reason += geometry.crop_text;
+    if (geometry.form != SizeForm::none) {
+        if (geometry.crop) failure.reason += " and ";
+        failure.reason += geometry.size_text;
+    }
+}
+
+// A sheet refused for its size: after a crop or a resize the size its line shows is not the
+// input's, though the line names the input, so the reason line says where it comes from.
+void explain_sheet_size(const Geometry& geometry, Failure& failure) {
+    if (failure.kind != FailureKind::frame_larger_than_picture &&
+        failure.kind != FailureKind::sheet_not_multiple) {
+        return;
+    }
+    add_geometry_reason(geometry, "the picture's size is the one after ", failure);
+}
+
+// The pixel a failure names in numbers[0] and numbers[1], as the colour stage counts it, where
+// the user can look it up: from the frames' stack to the sheet, then from the crop to the
+// input. A pixel of a scaled picture has no place of its own in the input; it stays as it is
+// and the reason line names the options that made the picture.
+void place_in_input(const SheetFrames& frames, const Geometry& geometry, Failure& failure) {
+    sheet_position(frames, failure.numbers[0], failure.numbers[1]);
+    if (geometry.form != SizeForm::none) {
+        add_geometry_reason(geometry, "the pixel is counted in the picture after ", failure);
+        return;
+    }
+    if (geometry.crop) {
+        failure.numbers[0] += geometry.crop_x;
+        failure.numbers[1] += geometry.crop_y;
+    }
+}
+
 // The tile limits the picture's size decides; on "Too many tiles" the summary gets the counts.
 bool refuse_tile_grid(const RunSettings& s, std::int64_t width, std::int64_t height, JobIo& io) {
     const Failure failure = check_tile_grid(s, width, height);
@@ -60,8 +100,10 @@
 
 // The image stages on the loaded input, with the job's checks between them: a tile job
 // (`tile_job`) whose picture is not 8-bit indices and -b4 on an index above 15 are refused,
-// a raw job on an image file and a --dither that changes nothing are warned of. False after
-// a failure line.
+// a raw job on an image file and a --dither that changes nothing are warned of. The frames and
+// the colour stage see the picture as cropped and scaled; where they refuse its size or one of
+// its pixels, the refusal is put in terms of the input or names the geometry options. False
+// after a failure line.
 bool read_and_convert(const CommandLine& cmd, const CommandLineFacts& facts, bool tile_job,
                       const PaletteColours& palette, JobIo& io, ImageResult& image) {
     const RunSettings& s = cmd.settings;
@@ -140,7 +182,9 @@
     if (unpacked) image.pixel_mode = PixelMode::bits4;
     // A sheet becomes its frames stacked before the colour work, so they share one palette.
     if (image_work && s.frame_width != 0) {
-        if (!refuse(cut_frames(s, io.buffer, image))) return false;
+        Failure cut_failure = cut_frames(s, io.buffer, image);
+        explain_sheet_size(cmd.geometry, cut_failure);
+        if (!refuse(cut_failure)) return false;
         const SheetFrames& frames = image.frames;
         const std::uint32_t cut = frames.count + frames.left_out;
         std::fprintf(io.out, kLineFramesCut, cut, cut == 1 ? "frame" : "frames", frames.width,
@@ -159,14 +203,13 @@
     const bool indices = gives_indices(image.pixel_mode) && !s.raw32_mode;
     const ColourOptionText text = colour_option_text(cmd);
     ColourOutcome outcome;
-    const Failure colour_failure =
+    Failure colour_failure =
         run_colour_stage(s, {&text, cmd.input_name, &palette, unpacked}, io.buffer, image, outcome);
     if (colour_failure.failed()) {
-        Failure f = colour_failure;
-        if (f.kind == FailureKind::index_above_15) {
-            sheet_position(image.frames, f.numbers[0], f.numbers[1]);
-        }
-        return report(io, f);
+        if (colour_failure.kind == FailureKind::index_above_15) {
+            place_in_input(image.frames, cmd.geometry, colour_failure);
+        }
+        return report(io, colour_failure);
     }
     print_colour_outcome(outcome, cmd, io.out, io.err);
     if (!indices) check_dither(s, image, io.out, io.err);
